The expected-output rows in the formatting-runs JSON test can only describe runs in Arial, because the font is fixed in the text that builds each expected line. A row about raised text, a background or a link has to spell out three JSON keys by hand, so those rows are long and easy to get wrong. Let a row state just the values that matter to it. Also cover a font change, several flags in one run, right alignment, text colour with background and raised text together, and formatting without any text. The existing expected bytes must stay the same.

The lambda `line` builds one expected JSON object from `text`, `flags`, `size`, `color` and `align`, plus a last parameter called `more`. That last parameter is a raw piece of JSON. Its default holds `vertical`, `background` and `link` with the values "normal", null and null, and the lambda pastes it between `strike` and `align`. The font has no parameter: `"font":"Arial"` is part of the literal in the return statement.

This has two consequences. The first is that no row built by `line` can expect a font other than Arial. If the reader ignored a font switch, or the writer always printed the first font, these rows could not tell. The second is that a row wanting one unusual value among the three keys must repeat all three, with escaped quotes, in the right order. The row about strike-out, raised and lowered text, highlight, shading and a link does this four times, and the one interesting word in each call is hard to find.

The cases themselves are also narrow. The rows next to my changes set at most one flag per run, and their alignments are left, center and justify. The text colour and the background appear in separate runs, and the only colour besides black there is `#ff0000`. With pure red, a channel printed without its leading zero for a value such as 10 goes unnoticed, because each channel is either 0 or 255.

I want the rarely changed values to have names and defaults. A small local struct, `More`, holds `font`, `vertical`, `background` and `link`, and `line` takes it as its last parameter with `{}` as the default. A call can then say `{.vertical = "super"}` and leave the rest alone. Designated initializers need C++20, which the program already relies on, since the rich text structs default their `operator==`.

I considered adding four more `const char *` parameters instead. That would keep the lambda plain, but a row that only wants a link would have to pass font, vertical position and background first, and positional strings are easy to swap. Turning all the arguments into one struct would be more uniform, but it would force a rewrite of the short rows that already read well. Keeping the first five parameters leaves those calls as they are.

`background` and `link` can each be a string or null, so they need a way to say null. I use `nullptr` as their default, and a helper lambda, `orNull`, returns either the value in quotes or the bare word null. `link` is still given as it appears in the JSON, like `text`, so nothing here escapes it. The comment that explains the default of `more` as a filler for three keys becomes false, so that sentence goes. The first of the two "One line" comments repeats the start of the second one, and the comment for the struct takes its place.

The bytes for the existing rows must not move, since they are the point of the test. For the raised run, the present call passes `",\"vertical\":\"super\",\"background\":null,\"link\":null"` and yields `"strike":false,"vertical":"super","background":null,"link":null,"align":"left"` at the end of the object. With `{.vertical = "super"}` the return statement writes the same keys in the same order, takes "super" from the struct and gets null twice from `orNull`, so the result is identical. The link row likewise still ends with the quoted target followed by `align`.

For fonts, the new row uses its own font table with Arial as `\f0` and Courier New as `\f1`, and it selects `\f0` explicitly before the first letter. I do not extend the shared `header`, because a second font there would make the other rows depend on which font the reader takes as the default. The input `\f0 a{\f1 b}c` should give three objects, with fonts Arial, Courier New and Arial. The last one also shows that closing the group restores the font.

For flags, one run carries bold, italic, underline and strike together, the next carries bold and strike, and the last carries none. The second run matters because a mix-up between neighbouring flags can hide when all four are true. I switch formatting with groups and do not use control words with a zero parameter, so the row stays with constructs that the rows around it already use. For alignment, `\qr` followed by `\pard` should give "right" and then "left", with the paragraph's line end in the first object. The letters are Latin, so the swapping of left and right for right-to-left paragraphs does not come into play.

The colour row has its own colour table, with 1, 10, 171 as the first colour and 32, 128, 254 as the second. One run uses `\up6`, `\cf1` and `\highlight2`, so its object must hold `#010aab` as `color`, "super" as `vertical` and `#2080fe` as `background`. All six channel values differ, so swapped channels or a swap of text colour and background change the expected bytes. The values 1 and 10 also need a leading zero in hexadecimal.

The empty document row shows that no text gives no output at all. A document that sets bold, a colour and centred alignment but has no characters is a sharper form of the same rule, because there is formatting that could wrongly produce an object with an empty text. A run covers text, and here there is none, so I expect an empty byte array again.

All of these rows still pass through both the reader and the writer, so a failure in one of them does not say which of the two is wrong. I accept that here, because the aim is to let the rows express more of the format. I also leave pictures out: the declaration of `formattingRunsJson` names an `image` key but does not fix its place among the others, and a byte comparison would have to guess it.

@@ -22,28 +22,38 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QByteArray>("expected");
 
-        // One line; text is given as it appears in the JSON.
+        // The keys that most rows leave at these values; a row names only the ones it changes.
+        struct More
+        {
+            const char *font = "Arial";
+            const char *vertical = "normal";
+            const char *background = nullptr; // nullptr gives null, here and for link
+            const char *link = nullptr;       // as it appears in the JSON
+        };
         // One line; text is given as it appears in the JSON, flags b, i, u and s (strike).
         const auto line = [](const char *text,
                              const char *flags,
                              const char *size,
                              const char *color,
                              const char *align,
-                             const char *more = ",\"vertical\":\"normal\",\"background\":null,"
-                                                "\"link\":null") {
+                             const More &more = {}) {
             // Made into a byte array once so that the flag lookup below can search it; an empty
             // string gives false for all four flags.
             const QByteArray f(flags);
             const auto flag = [&](char c) {
                 return f.contains(c) ? "true" : "false";
             };
+            const auto orNull = [](const char *value) {
+                return value ? QByteArray("\"").append(value).append('"') : QByteArray("null");
+            };
             // The comparison is byte for byte, so key order, the missing spaces and the closing
-            // line end all count. The default of more fills the three keys between strike and
-            // align.
+            // line end all count.
             return QByteArray("{\"text\":\"") + text + "\",\"bold\":" + flag('b')
                    + ",\"italic\":" + flag('i') + ",\"underline\":" + flag('u')
-                   + ",\"font\":\"Arial\",\"size\":" + size + ",\"color\":\"" + color
-                   + "\",\"strike\":" + flag('s') + more + ",\"align\":\"" + align + "\"}\n";
+                   + ",\"font\":\"" + more.font + "\",\"size\":" + size + ",\"color\":\"" + color
+                   + "\",\"strike\":" + flag('s') + ",\"vertical\":\"" + more.vertical
+                   + "\",\"background\":" + orNull(more.background)
+                   + ",\"link\":" + orNull(more.link) + ",\"align\":\"" + align + "\"}\n";
         };
         // Colour 0 is left empty, so red is colour 1. No size is set, hence 12 wherever a row has
         // no \\fs.
@@ -53,6 +63,17 @@
             << header + "a{\\b\\cf1 b}\\i\\fs21 c}"
             << line("a", "", "12", "#000000", "left") + line("b", "b", "12", "#ff0000", "left")
                    + line("c", "i", "10.5", "#000000", "left");
+        // The first font is selected outright, so the row does not rest on a default font.
+        QTest::newRow("a font change starts a run, the group's end restores the font")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0 a{\\f1 b}c}")
+            << line("a", "", "12", "#000000", "left")
+                   + line("b", "", "12", "#000000", "left", {.font = "Courier New"})
+                   + line("c", "", "12", "#000000", "left");
+        QTest::newRow("several flags in one run")
+            << header + "{\\b\\i\\ul\\strike a}{\\b\\strike b}c}"
+            << line("a", "bius", "12", "#000000", "left")
+                   + line("b", "bs", "12", "#000000", "left")
+                   + line("c", "", "12", "#000000", "left");
         // \\pard resets the alignment but not the underline, so d is still underlined. A
         // paragraph's line end belongs to the run before it.
         QTest::newRow("paragraphs of one formatting share a run, alignment splits")
@@ -60,6 +81,9 @@
             << line("a\\nb\\n", "u", "12", "#000000", "left")
                    + line("c\\n", "u", "12", "#000000", "center")
                    + line("d", "u", "12", "#000000", "justify");
+        QTest::newRow("right alignment, then back to left")
+            << header + "\\qr a\\par\\pard b}"
+            << line("a\\n", "", "12", "#000000", "right") + line("b", "", "12", "#000000", "left");
         QTest::newRow("quotes, backslashes and tabs escaped, control characters dropped")
             << header + "\"\\\\\\tab\\u1?\\u233?}"
             << line("\\\"\\\\\\t\xc3\xa9", "", "12", "#000000", "left");
@@ -70,36 +94,24 @@
                    + "{\\strike s}{\\up6 u}{\\dn4 d}{\\highlight1 h}{\\chcbpat1 c}"
                      "{\\field{\\*\\fldinst HYPERLINK \"http://x.test/\"}{\\fldrslt l}}}"
             << line("s", "s", "12", "#000000", "left")
-                   + line("u",
-                          "",
-                          "12",
-                          "#000000",
-                          "left",
-                          ",\"vertical\":\"super\",\"background\":null,\"link\":null")
-                   + line("d",
-                          "",
-                          "12",
-                          "#000000",
-                          "left",
-                          ",\"vertical\":\"sub\",\"background\":null,\"link\":null")
-                   + line("hc",
-                          "",
-                          "12",
-                          "#000000",
-                          "left",
-                          ",\"vertical\":\"normal\",\"background\":\"#ff0000\",\"link\":null")
-                   + line("l",
-                          "",
-                          "12",
-                          "#000000",
-                          "left",
-                          ",\"vertical\":\"normal\",\"background\":null,"
-                          "\"link\":\"http://x.test/\"");
+                   + line("u", "", "12", "#000000", "left", {.vertical = "super"})
+                   + line("d", "", "12", "#000000", "left", {.vertical = "sub"})
+                   + line("hc", "", "12", "#000000", "left", {.background = "#ff0000"})
+                   + line("l", "", "12", "#000000", "left", {.link = "http://x.test/"});
+        // All six channel values differ, so swapped channels or colours show; 1 and 10 need a
+        // leading zero in hexadecimal.
+        QTest::newRow("text colour, background and raised text in one run")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}"
+                          "{\\colortbl;\\red1\\green10\\blue171;\\red32\\green128\\blue254;}"
+                          "{\\up6\\cf1\\highlight2 a}}")
+            << line("a", "", "12", "#010aab", "left",
+                    {.vertical = "super", .background = "#2080fe"});
         QTest::newRow("table cells split by tabs, rows and the table's end by line ends")
             << header + "a\\par\\trowd\\cellx1\\cellx2\\pard\\intbl b\\cell c\\cell\\row\\pard d}"
             << line("a\\nb\\tc\\nd", "", "12", "#000000", "left");
         // No text means no run, so the output is empty, without even a line end.
         QTest::newRow("empty document") << QByteArray("{\\rtf1}") << QByteArray();
+        QTest::newRow("formatting without text") << header + "\\b\\cf1\\qc}" << QByteArray();
     }
 
     void runs()
